With waiting enabled, LockNamed starts a fresh lock wait each time the file turns out to have been replaced, so a run can be held far longer than PARTSC_LOCK_WAIT suggests. Once the configured wait has passed since the call began, a further attempt should not wait again. If another process still holds the lock then, the call should answer kTimedOut. The first attempt, calls that do not wait, and a configured wait of 0 should behave as they do now.

LockNamed makes up to kTries attempts, and kTries is 100. Each attempt passes the caller's `wait` straight to Take, and when the lock is held but NamedBy(path) says the name no longer leads to that file, the loop starts over. LockDescriptor waits at most LockWaitSeconds(), but that limit applies to one attempt, not to the call. Nothing in the loop remembers how much time has already gone by, so each replacement of the file renews the full wait.

Take PARTSC_LOCK_WAIT at 10 and a file whose holders each keep it for 8 seconds and then replace it. The first attempt gets a lock after about 8 seconds and finds it useless, the second does the same at about 16 seconds, and the third may wait another 10. In the worst case the waits add up to 100 times 10 seconds. With the new behaviour, the third attempt begins after the 10 seconds are used up, so it asks for the lock without waiting. If the lock is free, the attempt proceeds as usual; if it is held, the call ends with kTimedOut at about 16 seconds.

The most exact solution would give each attempt only the time that remains, but LockDescriptor takes a bool and reads the limit itself, so this function cannot hand it a shorter one. Polling here with short sleeps would duplicate waiting that LockDescriptor already does. I therefore only decide, before each later attempt, whether it may wait at all. An attempt that begins just before the limit can still wait in full, so the waits together stay below twice the configured value. Lowering kTries would be the wrong lever, because it would also make quick replacements fail sooner. I measure with steady_clock, so that a change of the system time does not shorten or stretch the limit.

Without waiting, Take reports a held lock as kBusy, which is the answer meant for callers that asked not to wait. A caller that did ask to wait should get kTimedOut, so I translate it in that one case. The reason becomes "another process", the wording LockDescriptor uses when the holder cannot be told, because a kBusy answer is not documented to name the holder. The first attempt is exempt from the check, so a slow open cannot take away its wait. A configured wait of 0 is exempt too: waiting then costs no time, and keeping `wait` true preserves the holder's name in the reason.

A test should set PARTSC_LOCK_WAIT to 1 and let other holders replace the file repeatedly, each keeping its lock for most of a second. It should expect kTimedOut within roughly two seconds, plus some slack. A second case should replace the file once, well within the limit, and expect kLocked. A call with `wait` false on a held file must still answer kBusy.

@@ -11,12 +11,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/ov_file.h"
 #include "platform/ov_util.h"
 
 namespace partsc {
+
+namespace {
+
+// Whether a lock wait (LockWaitSeconds) that began at `start` has run out. One of 0 seconds never
+// does: waiting takes no time then, and its answer still names who holds the lock.
+bool LockWaitRanOut(std::chrono::steady_clock::time_point start) {
+  const std::chrono::seconds lockWait{LockWaitSeconds()};
+  return lockWait.count() > 0 && std::chrono::steady_clock::now() - start >= lockWait;
+}
+
+}  // namespace
 
 OvResult<OvLockResult> FileLock::Lock(const std::string& path, OvLockMode mode) {
   Unlock();
@@ -31,6 +43,7 @@
                                            bool wait) {
   Unlock();
   constexpr int kTries = 100;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   for (int i = 0; i < kTries; ++i) {
     // A lock file is made anew, or one that is there is only opened to be
     // locked: never through a link, never anything but a regular file.
@@ -49,12 +62,20 @@
       return {opened.error == ENOENT ? OvLockResult::kMissing : OvLockResult::kFailed,
               opened.reason};
     }
-    OvResult<OvLockResult> taken = Take(opened.fd, mode, wait);
+    // Each waiting try may take a whole lock wait. Once that much time has passed since the call
+    // began, a further try only asks whether the lock is free.
+    const bool ranOut = wait && i > 0 && LockWaitRanOut(start);
+    OvResult<OvLockResult> taken = Take(opened.fd, mode, wait && !ranOut);
+    if (ranOut && taken.status == OvLockResult::kBusy) {
+      // The caller did wait, in the tries before; kBusy does not tell who holds the lock.
+      return {OvLockResult::kTimedOut, "another process"};
+    }
     if (!taken.Ok()) {
       return taken;
     }
     // Another run may remove or replace the file between the open and the lock; a lock on a file
-    // no longer under the name guards nothing, so the loop tries again, at most kTries times.
+    // no longer under the name guards nothing, so the loop tries again, at most kTries times and
+    // without waiting once the lock wait has run out.
     if (NamedBy(path)) {
       path_ = path;
       made_ = made;
